The request_head tests hardly vary how header lines are arranged. Where a test expects a length or a persistence decision, the Host field comes first. No test checks that a Connection: close survives a later Connection line, or which length results when an equal Content-Length is repeated. Clients may send fields in any order, so a parser that depended on the arrangement could pass today. Please cover heads whose fields come in different orders, with repeated or conflicting fields apart from each other, and check refusal, content length and persistence together on the same head. The existing checks should stay.

request_head reads a head block and leaves three results: refusal, content_length and keeps. The loop for lengths builds each block as line + host + c.field, and the loop for persistence puts "Host: a" directly behind the request line before it adds c.fields. In both loops the Host field therefore always comes first, and whatever is under test follows it. A mistake that only shows when the fields arrive in another order would go unnoticed there.

That matters because of how the parser keeps its state. It has private members such as says_close, says_keep, hosts and an optional length, and the names of its private functions suggest that it fills them one header line at a time. State of that kind is easy to get wrong by assigning where it should accumulate. I expect the parser to be correct already, since its contract speaks of RFC 9112 and of the head as a whole, so this is a matter of pinning the behaviour down and not of repairing it.

Take HTTP/1.1 with "Connection: close\r\nConnection: upgrade\r\n". If each Connection line overwrote says_close, the second line would clear it and keeps would become true, although the client asked to close. A case with close in the last line cannot catch this, because the last assignment happens to be the right one. With the new row the expected value is false, so the mistake would fail the test. A matching HTTP/1.0 row has keep-alive followed by an unrelated token and expects true, which guards says_keep in the same way.

For lengths, the row "Content-Length: 12\r\nContent-Length: 012" expects 12. The refusal table already accepts a repeated length, with 1 and 01, but it compares only the refusal and so says nothing about the number that results. A parser that added the two values would give 24 and still satisfy that table. The new row runs through the length loop and checks the number itself. Two further rows put an unrelated "A: b" before and after the length, both expecting 12.

The refusal table gets the arrangements in which a fault is split by another line or precedes the Host field. Two Host fields with "A: b" between them must give 400, as must lengths 1 and 2 on either side of the Host field. A Transfer-Encoding line before the Host field must give 411, and so must one that follows a Content-Length. A Host field in the last line must be accepted with 0. I leave out heads with two independent faults of different status, because nothing I rely on here says which status should win.

Rows alone do not scale to orderings, since three fields already have six arrangements. I therefore add a separate test whose table holds a version, a list of fields and the expected length and persistence. It sorts the fields and walks through them with std::next_permutation, which needs the sorted start to reach every arrangement. Writing the orders out by hand would be longer and would make it easy to miss one. This needs the algorithm and vector headers, both from the standard library.

Each arrangement must give refusal 0, length 7 and the same keeps value. The three checks run on one head, so a field that disturbs another result is caught too. The HTTP/1.0 case with separate keep-alive and close lines expects false in both relative orders, and it has no Host field, which HTTP/1.0 permits. For HTTP/1.1, every case includes Host, because its absence would be refused.

On failure the new test streams the whole block into the message, because the version alone would not tell which arrangement went wrong. The additional rows in the present tables use the loops as they are, so their messages keep their form. No existing expectation changes, and the parser itself needs no change if it treats the head as I expect.

@@ -7,8 +7,10 @@
  */
 #include "vindra/http/private/request_head.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
         {"list of lengths", line + host + "Content-Length: 1, 1\r\n", 400},
         {"two lengths", line + host + "Content-Length: 1\r\nContent-Length: 2\r\n", 400},
         {"the same twice", line + host + "Content-Length: 1\r\nContent-Length: 01\r\n", 0},
+        {"host in the last line", line + "A: b\r\n" + host, 0},
+        {"two hosts apart", line + host + "A: b\r\n" + host, 400},
+        {"lengths apart", line + "Content-Length: 1\r\n" + host + "Content-Length: 2\r\n", 400},
+        {"chunked before the host", line + "Transfer-Encoding: chunked\r\n" + host, 411},
+        {"length and chunked", line + host + "Content-Length: 1\r\nTransfer-Encoding: x\r\n", 411},
         {"a name that begins alike", line + host + "Content-Length-X: a\r\nHosts: b\r\n", 0},
     };
     // A name that only begins like Content-Length or Host is not taken for it.
@@ -92,6 +99,10 @@
         {"Content-Length: 9223372036854775808", largest},
         {"Content-Length: 18446744073709551617", largest},
         {"Content-Length: 99999999999999999999999999999999", largest},
+        // Neither other lines around it nor the same length again change the result.
+        {"A: b\r\nContent-Length: 12", 12},
+        {"Content-Length: 12\r\nA: b", 12},
+        {"Content-Length: 12\r\nContent-Length: 012", 12},
     };
     for (const auto& c : cases) {
         const request_head head(line + host + c.field + "\r\n");
@@ -122,10 +133,46 @@
         {"HTTP/1.0", "Connection: Keep-Alive\r\n", true},
         {"HTTP/1.0", "Connection: a,keep-alive\r\n", true},
         {"HTTP/1.0", "Connection: keep-alive, close\r\n", false},
+        // A later Connection line does not undo what an earlier one says.
+        {"HTTP/1.1", "Connection: close\r\nConnection: upgrade\r\n", false},
+        {"HTTP/1.1", "Connection: close\r\nConnection: keep-alive\r\n", false},
+        {"HTTP/1.0", "Connection: keep-alive\r\nConnection: a\r\n", true},
     };
     for (const auto& c : cases) {
         const request_head head("GET / "s + c.version + "\r\nHost: a\r\n" + c.fields);
         EXPECT_EQ(head.keeps, c.keeps) << c.version << ' ' << c.fields;
+    }
+}
+
+// The order of the header lines makes no difference. Each case is tried in every arrangement of its
+// fields, and all three results are checked on the same head. The fields are sorted first because
+// next_permutation stops at the last arrangement in sorted order.
+TEST(request_head, reads_the_same_from_any_order_of_the_fields) {
+    const struct {
+        const char* version;
+        std::vector<std::string> fields;
+        long long length;
+        bool keeps;
+    } cases[] = {
+        {"HTTP/1.1", {host, "Content-Length: 7\r\n", "A: b\r\n"}, 7, true},
+        {"HTTP/1.1", {host, "Content-Length: 7\r\n", "Connection: close\r\n"}, 7, false},
+        {"HTTP/1.0", {host, "Content-Length: 7\r\n", "Connection: keep-alive\r\n"}, 7, true},
+        {"HTTP/1.0",
+         {"Content-Length: 7\r\n", "Connection: keep-alive\r\n", "Connection: close\r\n"},
+         7,
+         false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fields = c.fields;
+        std::sort(fields.begin(), fields.end());
+        do {
+            std::string block = "GET / "s + c.version + "\r\n";
+            for (const auto& field : fields) block += field;
+            const request_head head(block);
+            EXPECT_EQ(head.refusal, 0) << block;
+            EXPECT_EQ(head.content_length, c.length) << block;
+            EXPECT_EQ(head.keeps, c.keeps) << block;
+        } while (std::next_permutation(fields.begin(), fields.end()));
     }
 }
 
